The random search for merged never tries a side that has several entries at the same moment. The model it compares against gives at most one line per minute, so repeated moments rest on a single table row, in which the events repeat and the tasks do not. Please have the random checks cover moments that one side repeats, whether tasks or events, and add table rows for such repeats. The model should also be held to the table's expected lines, because the searches trust it. The existing cases and the search over distinct moments must stay.

The checks here rest on two things: a table of chosen cases and a model, pairsOf, against which a random search compares merged. The table can only hold what somebody thought of, so the search is what finds surprises. It can find them only where the model knows the right answer, and the model has a limit that its own comment states: it gives at most one line per minute, and repeated moments within one side are left to the table test.

The limit comes from how pairsOf works. For each minute it starts from the fallback, walks through all minutes up to that one, and overwrites pair.taskEntry and pair.eventEntry with whatever matches. Several entries at one minute therefore collapse into the last of them, and isMoment can only say whether the minute gets a line at all. The number of repeats is lost before anything is pushed.

The table row for repeats shows the effect. With tasks {0} and events {0, 0, 0}, the expected lines are "0 t1 e1", "0 t1 e2" and "0 t1 e3". The present pairsOf overwrites the event twice within minute 0 and pushes once, so it answers only "0 t1 e3". If the search fed it such input, it would report a failure although merged does what the row asks.

That single row is also one-sided: the events repeat and there is one task. Nothing in the table says what happens when the tasks repeat, when a repeat falls between entries of the other side, or when it comes before the other side has begun. A mistake in the handling of the task side alone could pass unnoticed, because the two sides are separate lists of separate types.

I want the model to count lines rather than mark minutes. For each minute it collects the tasks and the events that come exactly then, in the order given, and makes as many lines as the longer of the two lists has entries. Line i takes the i-th entry of each side while there is one. A side that has run out keeps what it showed last, and so does a side with nothing at that minute.

This lets pair live outside the loop over minutes. It starts as the fallback and carries over from minute to minute, which replaces the inner walk over the past. The model remains a plain scan over 30 minutes that never sorts or compares two moments with each other, so it stays independent of the way merged probably works. With distinct moments each list holds at most one entry, so a minute gives one line or none, with the same last entries as before.

A second example is tasks {5, 5} and events {10}. The present model gives "5 t2 e-" and "10 t2 e1", and so loses task 1. The new one finds two tasks at minute 5 and no event, which makes "5 t1 e-" and "5 t2 e-". At minute 10 the event joins the task that still stands, which gives "10 t2 e1". I put this case in the table too, because it combines a repeat with the fallback.

Repeats on both sides at the same moment need care. The contract of merged says that equal moments make one entry, and the existing row says that the repeats of a side stay in order, each with one of the other side. Neither settles how two tasks and three events at one minute pair up. The new model would give some answer, but a check on it would pin down a behaviour that nobody has promised. The random input therefore lets only one side repeat at any given minute, and a comment there says why.

I prefer a second search to changing the input of the existing one. The distinct search draws from 30 minutes, and mixing repeats into it would change the inputs it covers today. The new search uses only five minutes, so a repeat often meets an entry of the other side. At each minute a random choice decides which side may come up to three times, while the other comes at most once. Both roles occur within one round, so tasks and events are treated alike.

Both lists are shuffled before the entries are built. Because the entries are numbered in the order given, the repeats of a minute lie apart in the input and their numbers show whether their order survives. The table row with tasks {10, 0, 10} states the same thing readably: task 2 comes first at minute 0, then tasks 1 and 3 at minute 10. Each side has at most 15 entries in this search. Whether order also holds for much longer lists depends on how merged sorts, which still has to be checked there.

A stronger model is also a model that can be wrong, and both searches trust it. The table already holds answers worked out by hand, so I run pairsOf over the same rows and expect the same lines. That was impossible before, since the row with three events at minute 0 would have failed. Now a failing row tells apart a fault in merged from a fault in the model, and the second message begins with "the model: " for that reason.

The table test comes before pairsOf, so it needs a declaration ahead of it. I could move the whole function up instead, but then it would stand apart from the searches it mainly serves. A short declaration is enough. I also include the algorithm header, because the model now calls std::max. The opening comment speaks of one random search and of both checks, and the comment on the limit of 30 minutes names only some(), so both have to be brought in line.

No program code needs to change, since the expected lines follow from the contract and from the row that exists. What the tests should pin down is that each repeat makes a line of its own, that repeats keep their order, and that the last one stands from then on. The new search has a fixed seed and stops at the first failing round, as the existing one does, so a failure can be reproduced from the round number it reports.

@@ -1,14 +1,16 @@
 /*
  * Checks merged, which combines task entries and event entries into one timeline of combined
- * entries. A table covers chosen cases. A seeded random search then compares merged with pairsOf,
- * a brute-force model over minutes 0 to 29. linesOf renders each combined entry as its minute and
- * the image number of each side's entry, or "-" for the fallback, so both checks compare plain
- * text.
+ * entries. A table covers chosen cases, on which pairsOf, a brute-force model over minutes 0 to 29,
+ * has to agree as well. Two seeded random searches then compare merged with pairsOf: one over
+ * distinct moments, one over moments that one side repeats. linesOf renders each combined entry as
+ * its minute and the image number of each side's entry, or "-" for the fallback, so all of them
+ * compare plain text.
  */
 #include "timelines/task_event_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -51,6 +53,9 @@
   return entries;
 }
 
+// The model. It is defined next to the searches, but the table checks it too.
+std::vector<std::string> pairsOf(const std::vector<TaskEntry>& tasks, const std::vector<EventEntry>& events);
+
 TEST(TaskEventEntries, PairWhatBothSidesShow) {
   const struct {
     const char* name;
@@ -70,38 +75,52 @@
        {0},
        {0, 0, 0},
        {"0 t1 e1", "0 t1 e2", "0 t1 e3"}},
+      {"tasks at equal moments do the same", {0, 0, 0}, {0}, {"0 t1 e1", "0 t2 e1", "0 t3 e1"}},
+      {"a repeat after the other side's last", {0}, {5, 5}, {"0 t1 e-", "5 t1 e1", "5 t1 e2"}},
+      {"a repeat before the other side begins", {5, 5}, {10}, {"5 t1 e-", "5 t2 e-", "10 t2 e1"}},
+      {"the last of a repeat stands from then on", {0, 0}, {0, 10}, {"0 t1 e1", "0 t2 e1", "10 t2 e2"}},
+      {"a repeat that lies apart in its list", {10, 0, 10}, {10}, {"0 t2 e-", "10 t1 e1", "10 t3 e1"}},
   };
   // Example, "before the first there is the fallback": tasks {10}, events {5, 12}. At minute 5
   // only event 1 has come, giving "5 t- e1". At 10 task 1 joins, giving "10 t1 e1". At 12 event 2
   // replaces event 1, giving "12 t1 e2".
   for (const auto& row : rows) {
-    EXPECT_EQ(linesOf(merged(entriesAt<TaskEntry>(row.tasks), entriesAt<EventEntry>(row.events), fallback)), row.lines)
-        << row.name;
+    const auto tasks = entriesAt<TaskEntry>(row.tasks);
+    const auto events = entriesAt<EventEntry>(row.events);
+    EXPECT_EQ(linesOf(merged(tasks, events, fallback)), row.lines) << row.name;
+    // The searches trust the model, so it has to give these lines as well.
+    EXPECT_EQ(pairsOf(tasks, events), row.lines) << "the model: " << row.name;
   }
 }
 
-/// Every moment of either side with the last of each that has come by then, found in the plainest way.
+/// The entries that come exactly at that minute, in the order given.
+template <class Entry>
+std::vector<Entry> comingAt(const std::vector<Entry>& entries, int at) {
+  std::vector<Entry> coming;
+  for (const Entry& each : entries) {
+    if (each.date == minute(at)) coming.push_back(each);
+  }
+  return coming;
+}
+
+/// Every moment of either side with the last of each that has come by then, found in the plainest way. A moment that
+/// one side repeats gives a line for each repeat.
 std::vector<std::string> pairsOf(const std::vector<TaskEntry>& tasks, const std::vector<EventEntry>& events) {
   std::vector<TaskEventEntry> pairs;
-  // The model only looks at minutes below 30, which is enough because some() draws from minutes 0
-  // to 29.
+  // Carried from minute to minute, so a side without a new entry keeps what it showed last.
+  TaskEventEntry pair = fallback;
+  // The model only looks at minutes below 30, which is enough because the table and both searches
+  // stay within minutes 0 to 29.
   for (int at = 0; at < 30; ++at) {
-    TaskEventEntry pair = fallback;
+    const auto tasksNow = comingAt(tasks, at);
+    const auto eventsNow = comingAt(events, at);
     pair.date = minute(at);
-    bool isMoment = false;
-    for (int past = 0; past <= at; ++past) {
-      for (const TaskEntry& each : tasks) {
-        // The comma operator takes the later entry and marks the minute in one statement. An entry
-        // placed exactly at `at` makes this minute a line of its own.
-        if (each.date == minute(past)) pair.taskEntry = each, isMoment |= past == at;
-      }
-      for (const EventEntry& each : events) {
-        if (each.date == minute(past)) pair.eventEntry = each, isMoment |= past == at;
-      }
+    // No line where neither side has an entry, and one for each repeat where a side has several.
+    for (std::size_t i = 0; i < std::max(tasksNow.size(), eventsNow.size()); ++i) {
+      if (i < tasksNow.size()) pair.taskEntry = tasksNow[i];
+      if (i < eventsNow.size()) pair.eventEntry = eventsNow[i];
+      pairs.push_back(pair);
     }
-    // The model gives at most one line per minute. Repeated moments within one side, which merged
-    // splits into several lines, are therefore left to the table test.
-    if (isMoment) pairs.push_back(pair);
   }
   return linesOf(pairs);
 }
@@ -125,5 +144,29 @@
   }
 }
 
+TEST(TaskEventEntries, PairWhatRepeatedMomentsGive) {
+  std::mt19937 random(20261122);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<int> taskMinutes;
+    std::vector<int> eventMinutes;
+    // Only five minutes, so that the repeats of one side often meet an entry of the other.
+    for (int at = 0; at < 5; ++at) {
+      // One side comes up to three times, the other at most once: how repeats of both sides at one
+      // moment pair up is not promised anywhere.
+      const auto repeats = random() % 4;
+      const auto others = random() % 2;
+      const bool tasksRepeat = random() % 2 == 0;
+      taskMinutes.insert(taskMinutes.end(), tasksRepeat ? repeats : others, at);
+      eventMinutes.insert(eventMinutes.end(), tasksRepeat ? others : repeats, at);
+    }
+    // Repeats now lie apart in their list, and still have to come out in the order given.
+    std::ranges::shuffle(taskMinutes, random);
+    std::ranges::shuffle(eventMinutes, random);
+    const auto tasks = entriesAt<TaskEntry>(taskMinutes);
+    const auto events = entriesAt<EventEntry>(eventMinutes);
+    ASSERT_EQ(linesOf(merged(tasks, events, fallback)), pairsOf(tasks, events)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace mirune
